The bitmap export page can end up with unusable values. A very thin drawing can drop to 0 pixels on one side when the page's resolution is lower than the default, and a lone bitmap stretched below one pixel per inch gets a resolution of 0. The page should offer at least 1 pixel per side there, and at least 1 dpi for such a bitmap.

ApplyBitmapDefaults rescales the default pixel size to the resolution that the page holds after LoadOptions, and it takes std::floor of each side with no lower limit. A horizontal line 10 inches long has a default size of 3000 by 1 at 300 dpi, because PixelsFor never returns less than 1. If the page then says 150, the width becomes 1500, but the height is floor(0.5), which is 0. ApplyToManager passes that on, and an image without rows cannot be a useful export.

The other zero starts in ComputeBitmapDefaults. For a lone bitmap, the resolution is its pixel width divided by its width in inches, with the fraction dropped. A bitmap of 10 pixels stretched over 20 inches has 0.5 pixels per inch, so d.dpi becomes 0. The check d.dpi > 0 then avoids the division, but it also skips SetPixelResolution, so the page never gets a size fitted to its resolution.

I hold both results to at least 1 where they are computed. The line drawing then gives 1500 by 1, and the stretched bitmap gets 1 dpi, which returns its own 10 pixels if the page stays at that value. I keep std::floor instead of rounding up, because rounding up would change ordinary sizes as well: 1001 pixels going from 300 to 150 dpi must still give 500. The check on d.dpi stays too, since the caller's requested dpi is kept when the bitmap has no width. At 1 dpi the rescaling is only approximate for the stretched bitmap, because dpi is a whole number. The dropped fraction already has that effect at other low resolutions.

A bitmap that reports no pixels also gets 1 dpi now, and a rescaled size of 1 by 1 at that resolution. Tests should pin down the 3000 by 1 case at 150 dpi, the 10 pixels over 20 inches, and an unchanged case such as 1000 pixels over 3 inches, which still gives 333.

@@ -212,8 +212,12 @@
         d.docWidthInches = std::abs(bounds.Width()) / kLogicalPerInch;
         d.docHeightInches = std::abs(bounds.Height()) / kLogicalPerInch;
         // The resolution that reproduces the bitmap's pixels, with the fraction dropped: 1000
-        // pixels over 3 inches give 333. Without a width the requested dpi stays.
-        if (d.docWidthInches > 0) d.dpi = static_cast<std::uint64_t>(static_cast<double>(d.width) / d.docWidthInches);
+        // pixels over 3 inches give 333. A bitmap stretched to less than one pixel per inch gets 1,
+        // since the page cannot work with 0. Without a width the requested dpi stays.
+        if (d.docWidthInches > 0) {
+            const double own = static_cast<double>(d.width) / d.docWidthInches;
+            d.dpi = static_cast<std::uint64_t>(std::max(own, 1.0));
+        }
     }
     return d;
 }
@@ -230,10 +234,14 @@
     const double stored = page.GetDPI();
     page.SetDocumentSizeInches(d.docWidthInches, d.docHeightInches);
     // Keeps the document size and adapts the pixels: 1000 pixels at 300 dpi become 500 if the page
-    // now says 150. A dpi of 0 would divide by zero.
-    if (d.dpi > 0)
-        page.SetPixelResolution(std::floor(static_cast<double>(d.width) * stored / static_cast<double>(d.dpi)),
-                                std::floor(static_cast<double>(d.height) * stored / static_cast<double>(d.dpi)));
+    // now says 150. A side keeps at least one pixel, as in PixelsFor: 1 pixel at 300 dpi stays 1 at
+    // 150. A dpi of 0 would divide by zero.
+    if (d.dpi > 0) {
+        const auto rescaled = [&](std::uint64_t pixels) {
+            return std::max(std::floor(static_cast<double>(pixels) * stored / static_cast<double>(d.dpi)), 1.0);
+        };
+        page.SetPixelResolution(rescaled(d.width), rescaled(d.height));
+    }
     // The manager runs with what the page shows.
     page.ApplyToManager();
 }
